The joint break tests barely cover what a receiver does while break messages are still going out. Please cover a receiver that deactivates another object whose own break is still queued, and one that tries to destroy its joint immediately.

The basic case should also confirm that nothing is heard before the dispatch, that the object loses just one component, and that a second dispatch delivers nothing more. In that same test, a failed check can end the test while its callback still refers to dead locals. No callback should outlive the dispatch it serves.

The tests already follow a break from the kit's notification to the destroyed joint, but they are thin on the dispatch itself. Receivers run in the middle of it, and that is where the state the dispatch relies on can change. At present one callback records two flags in the basic case, and another calls `DestroyObjectFromScript` in the ordering test. Neither affects a break that is still waiting, and neither attempts an immediate destruction.

There is also a hazard in how the basic case manages its callback. It assigns a lambda that captures locals by reference to `OnHeardJointBreak()`, then calls `Break`, and then runs `ASSERT_EQ` on the size of the event list. The callback is reset only after `ProcessReports`. If that assertion fails, the test function returns at once and the reset is skipped. The stored function then refers to `jointID`, `jointPresentAtMessage` and `destructionRefused` after they are gone. Whether the base fixture resets it in `TearDown` still has to be checked, and I prefer not to depend on that.

The existing comment says the callback is removed before the locals go out of scope, which holds only when the assertion passes. Moving the assignment below the assertion would mend this one test, but every further test with a callback would have to repeat the assign, dispatch and reset sequence correctly. I want two more such tests, so the sequence belongs in the fixture, where there is no room for a check between setting and clearing.

`DispatchHearing` therefore takes the callback, stores it, runs `ProcessReports` and clears it. It takes a `const std::function` reference with the signature that `OnHeardJointBreak()` already holds. The fixture header includes `<functional>`, so this file needs no new include. A guard object that clears the callback in its destructor would also work, but it would be one more type for a job that three statements do.

Setting the callback later in the basic case is safe, because `Break` only clears the kit joint and queues an event. The test states in a comment that no message goes out before `ProcessReports`, yet it only checks the queue size. I add a check that `HeardReports()` is empty at that point, so the comment is backed by the recorder as well. With an impulse of 12.5, the list is empty after `Break` and holds exactly "Door OnJointBreak 12.500000" after the dispatch.

The basic case also shows that the joint's instance ID no longer resolves, but not what happened to the rest of the object. I take `GetComponentCount()` before the break and expect one less afterwards. `DestroyObjectImmediate` detaches a component before deleting it, so an entry left in the list would show up here, and so would a second component lost along with the joint. Comparing with the earlier count avoids fixing how many components `AddJoint` and `Listen` contribute.

An empty event list already suggests that the break cannot be delivered again. A second `ProcessReports` checks the effect directly: the number of heard messages stays at 1. The callback is null during that second call, so only the recorder takes part.

For the interaction between two breaks, I give two objects, "Left" and "Right", a joint each and queue impulses of 1.0 and 2.0. Whichever object hears its message first deactivates the other. `PhysicsStepping` documents that the message goes to the joint's game object when it is active and that the joint is destroyed afterwards. The second object is inactive when its event comes up, so one message is heard in total while both joint IDs stop resolving. A dispatch that worked out the active state for the whole list up front would deliver two messages and fail the size check.

I write that case without assuming which break is delivered first. The vector most likely keeps the order of arrival, but this test is about the active state, and tying it to an order would make it fail for an unrelated reason. The callback compares `&receiver` with `left` and picks the other object, and the check counts messages instead of naming one.

The remaining case is a receiver that calls `DestroyObjectImmediate` on its own joint. The ordering test says immediate destruction is refused during the message, and the basic case confirms only that `GetDisableImmediateDestruction()` answers true. Neither shows that the refusal protects the joint. The new test makes the call, checks inside the callback that the ID still resolves to the same joint, and expects the joint to be gone after the dispatch. With an impulse of 4.0, the heard list is "Door OnJointBreak 4.000000".

Refusals of `DestroyObjectImmediate` are logged as errors, so that test holds a `LogCapture` during the dispatch. I check only that something was logged, because neither the wording nor the number of entries matters here. The flag is stored in a local and checked after the dispatch, as the basic case does with its own flags. The callback touches `joint` only while the message is being delivered, and the checks afterwards use the saved ID, since the pointer is dangling by then.

The ordering test keeps its expectations and its deferred destruction, and only switches to the shared helper. Its comment about the receiver still describes the line below it. The header comment of the file needs a small extension, because it says the tests can change objects between queueing and dispatch, and now they also do so from inside a message. None of this touches runtime code. The new checks rest on the documented behaviour of the dispatch and of object destruction.

@@ -3,7 +3,7 @@
  * notification makes the component drop its kit joint and queues an event; ProcessReports later
  * sends the message to the joint's object and then destroys the component. Because the kit is a
  * recording one, the tests trigger breaks by hand and can change objects between the queueing and
- * the dispatch.
+ * the dispatch, or from inside a message while the dispatch is still running.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/ObjectReferences.h"
@@ -28,6 +28,16 @@
         // clears it.
         EXPECT_TRUE(notify->OnJointBreak(impulse, joint->GetKitJoint()));
     }
+
+    // Runs the dispatch and calls onHeard after each break message a recorder notes. The callback is
+    // set for the dispatch alone: it may refer to a test's locals, and no failed check can end the
+    // test while it is still set.
+    void DispatchHearing(const std::function<void(Morvo::GameObject&)>& onHeard)
+    {
+        OnHeardJointBreak() = onHeard;
+        PhysicsStepping::ProcessReports();
+        OnHeardJointBreak() = nullptr;
+    }
 };
 
 TEST_F(JointBreakTest, TheJointsObjectHearsTheImpulseFirstThenTheJointIsDestroyed)
@@ -40,25 +50,28 @@
     const std::int32_t jointID = joint->GetInstanceID();
     bool jointPresentAtMessage = false;
     bool destructionRefused = false;
-    OnHeardJointBreak() = [&](Morvo::GameObject& receiver) {
-        jointPresentAtMessage = InstanceIDToObject(jointID) != nullptr;
-        destructionRefused = GetDisableImmediateDestruction();
-    };
+    const int componentCount = door->GetComponentCount();
     Break(joint, 12.5f);
     // The component forgot its kit joint, which the kit releases itself.
     EXPECT_EQ(joint->GetKitJoint(), nullptr);
     // The break is only queued at this point; no message goes out before ProcessReports.
     ASSERT_EQ(PhysicsStepping::JointBreakEvents().size(), 1u);
-    PhysicsStepping::ProcessReports();
-    // The callback holds references to this test's locals, so it is removed before they go out of
-    // scope.
-    OnHeardJointBreak() = nullptr;
+    EXPECT_TRUE(HeardReports().empty());
+    DispatchHearing([&](Morvo::GameObject& receiver) {
+        jointPresentAtMessage = InstanceIDToObject(jointID) != nullptr;
+        destructionRefused = GetDisableImmediateDestruction();
+    });
     EXPECT_EQ(HeardReports(), (std::vector<std::string>{"Door OnJointBreak 12.500000"}));
     EXPECT_TRUE(jointPresentAtMessage);
     EXPECT_TRUE(destructionRefused);
     EXPECT_EQ(InstanceIDToObject(jointID), nullptr);
     EXPECT_FALSE(GetDisableImmediateDestruction());
     EXPECT_TRUE(PhysicsStepping::JointBreakEvents().empty());
+    // The joint is the one component the object loses.
+    EXPECT_EQ(door->GetComponentCount(), componentCount - 1);
+    // A break is delivered once; the next dispatch has nothing left to send.
+    PhysicsStepping::ProcessReports();
+    EXPECT_EQ(HeardReports().size(), 1u);
 }
 
 TEST_F(JointBreakTest, AJointOnAnInactiveObjectGoesWithoutAMessageAndAGoneJointGetsNothing)
@@ -99,11 +112,49 @@
         TriggerEvent{kPhysicsTriggerOnEnter, Get<Collider>(sensor)->GetInstanceID(), Get<Collider>(door)->GetInstanceID()});
     // A receiver destroying the joint itself (deferred, as immediate destruction is refused)
     // leaves the dispatch to destroy it.
-    OnHeardJointBreak() = [&](Morvo::GameObject& receiver) { DestroyObjectFromScript(joint, 0.0f); };
-    PhysicsStepping::ProcessReports();
-    OnHeardJointBreak() = nullptr;
+    DispatchHearing([&](Morvo::GameObject& receiver) { DestroyObjectFromScript(joint, 0.0f); });
     EXPECT_EQ(HeardReports(), (std::vector<std::string>{"Sensor OnTriggerEnter Door", "Door OnTriggerEnter Sensor",
                                                         "Door OnJointBreak 3.000000"}));
     EXPECT_EQ(Get<FixedJoint>(door), nullptr);
 }
+
+TEST_F(JointBreakTest, AReceiverDeactivatingTheOtherObjectSilencesItsBreakButBothJointsGo)
+{
+    Morvo::GameObject* left = Make("Left", Vector3f(0, 0, 0), {});
+    Morvo::GameObject* right = Make("Right", Vector3f(0, 0, 0), {});
+    Listen(left);
+    Listen(right);
+    FixedJoint* leftJoint = AddJoint(left);
+    FixedJoint* rightJoint = AddJoint(right);
+    const std::int32_t leftID = leftJoint->GetInstanceID();
+    const std::int32_t rightID = rightJoint->GetInstanceID();
+    Break(leftJoint, 1.0f);
+    Break(rightJoint, 2.0f);
+    // Whichever object hears its break first silences the other, so the test does not depend on
+    // the order of the two.
+    DispatchHearing([&](Morvo::GameObject& receiver) { (&receiver == left ? right : left)->Deactivate(0); });
+    EXPECT_EQ(HeardReports().size(), 1u);
+    EXPECT_EQ(InstanceIDToObject(leftID), nullptr);
+    EXPECT_EQ(InstanceIDToObject(rightID), nullptr);
+}
+
+TEST_F(JointBreakTest, AnImmediateDestructionFromTheMessageIsRefusedAndTheDispatchDestroysTheJoint)
+{
+    Morvo::GameObject* door = Make("Door", Vector3f(0, 0, 0), {});
+    Listen(door);
+    FixedJoint* joint = AddJoint(door);
+    const std::int32_t jointID = joint->GetInstanceID();
+    bool jointSurvived = false;
+    Break(joint, 4.0f);
+    LogCapture log;
+    DispatchHearing([&](Morvo::GameObject& receiver) {
+        DestroyObjectImmediate(joint);
+        jointSurvived = InstanceIDToObject(jointID) == joint;
+    });
+    EXPECT_TRUE(jointSurvived);
+    // The refusal is reported to whoever tried.
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_EQ(HeardReports(), (std::vector<std::string>{"Door OnJointBreak 4.000000"}));
+    EXPECT_EQ(InstanceIDToObject(jointID), nullptr);
+}
 } // namespace
